`make-sample --preview DIR` draws its PNG files at 1280 by 720 pixels and offers no way to ask for another size. Small panel gaps are hard to judge at that size, and a quick look does not need so many pixels. Let the user give an optional WIDTHxHEIGHT after DIR. Without it, the pictures stay 1280x720. A malformed or unreasonable size should be refused with a clear message and exit code 2, and the usage text should mention the option.

`writePreview` passes the literals 1280 and 720 to `renderPreview`, although that function already takes a width and a height. The fixed size is therefore purely a limit of the command line. `main` accepts `--preview` only when `argc` is 3, so `make-sample --preview out 1920x1080` has an `argc` of 4, matches neither branch, prints the usage line and returns 2. The need is to carry a size from the arguments to a call that is ready to receive it.

I prefer one optional positional argument in the form WIDTHxHEIGHT to two separate numbers. A single argument cannot be half given, and the order of the two values is evident from its form. A small `PictureSize` struct holds the pair, with 1280 and 720 as its member defaults. The three-argument call passes a default `PictureSize`, so existing preview commands, including any build step that probably runs one, still request the same pictures.

For parsing I choose `std::from_chars` over `std::sscanf` with `%dx%d`. With `sscanf`, `1920x1080abc` would pass as a valid size unless I added a further check, leading blanks would be skipped, and a number too large for an `int` would not be reported reliably. `from_chars` returns the position where it stopped and an error code, so I can require an `x` directly after the width and the end of the text directly after the height. The program already depends on `std::filesystem`, so C++17 is available, and only `<charconv>` and `<system_error>` have to be included.

Syntax alone is not enough, because `0x720` and `-5x720` both parse as two integers. I therefore require each side to lie between 64 and 8192 pixels, inclusive. The lower bound keeps a picture large enough to show something, and the upper bound is a cautious choice that graphics hardware probably supports as a render target. For `1920x1080`, the present code returns 2 with the usage line, while the new code calls `renderPreview(folder, 1920, 1080)`. For `1920x`, the height has no digits, so `from_chars` reports an error, and the program prints a message that quotes the text and states the accepted range, then returns 2. That is the exit code such a command line gets today, so only the message differs.

The framing check needs some thought, because `isCentred` compares fractions of the frame, not pixels. A larger picture with the same 16:9 shape should give practically the same verdict. A very narrow or very wide one may shift the projected box in those fractions, so a preview could conceivably fail the check at an odd shape. I leave the check as strict as it is, since loosening it for some shapes would hide real faults at the ordinary one.

The comment at the top and the usage line both describe the accepted arguments, so both have to mention the optional size. A test should pin down that `--preview DIR` still produces 1280x720 pictures and that `640x360` produces pictures of that size. It should also confirm that `640`, `640x360x2`, `640X360`, `63x720` and `8193x720` each return 2 without starting a render, and that 64 and 8192 themselves are accepted by the parser.

@@ -1,11 +1,13 @@
 // make-sample DIR: writes the sample working folder (settings, a car, a showroom, sounds, weather
 // and the GUI pictures) below DIR.
-// make-sample --preview DIR: run in a working folder (the build's run folder), draws the car in
-// its showroom from fixed views (the highest point of the viewer's orbit among them) and along
-// its cockpit paths into PNG files in DIR.
+// make-sample --preview DIR [WIDTHxHEIGHT]: run in a working folder (the build's run folder),
+// draws the car in its showroom from fixed views (the highest point of the viewer's orbit among
+// them) and along its cockpit paths into PNG files in DIR, 1280x720 pixels unless a size is given.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "tools/make-sample/preview/sample_preview.h"
 #include "tools/make-sample/sample/sample_writer.h"
@@ -25,8 +27,25 @@
     return 0;
 }
 
-int writePreview(const char* folder) {
-    const sample::PreviewResult result = sample::renderPreview(folder, 1280, 720);
+// The size of the preview pictures, in pixels.
+struct PictureSize {
+    int width = 1280, height = 720;
+};
+
+constexpr int minSide = 64, maxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each side from minSide to maxSide; false when the text is anything else.
+bool parseSize(const char* text, PictureSize& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width >= minSide && size.width <= maxSide && size.height >= minSide && size.height <= maxSide;
+}
+
+int writePreview(const char* folder, const PictureSize& size) {
+    const sample::PreviewResult result = sample::renderPreview(folder, size.width, size.height);
     for (const auto& picture : result.pictures) std::printf("make-sample: wrote %s\n", picture.c_str());
     bool centred = true;
     for (const sample::CarFraming& f : result.framing) {
@@ -51,7 +70,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--preview") != 0) return writeContent(argv[1]);
-    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) return writePreview(argv[2]);
-    std::fprintf(stderr, "usage: make-sample DIR | make-sample --preview DIR\n");
+    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) return writePreview(argv[2], PictureSize{});
+    if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
+        PictureSize size;
+        if (parseSize(argv[3], size)) return writePreview(argv[2], size);
+        std::fprintf(stderr, "make-sample: bad picture size '%s': expected WIDTHxHEIGHT, each from %d to %d pixels\n",
+                     argv[3], minSide, maxSide);
+        return 2;
+    }
+    std::fprintf(stderr, "usage: make-sample DIR | make-sample --preview DIR [WIDTHxHEIGHT]\n");
     return 2;
 }
